SetWindowPos takes an insert_after window, but it acts only on HWND_TOP. If a caller passes another window without SWP_NOZORDER, the rectangle is applied and the call returns true, yet the z order stays as it was. A page or control can therefore be raised to the top but not put under a chosen neighbour, and the caller is not told. A window should go directly below the sibling named by insert_after. When insert_after is neither HWND_TOP nor another window of the same parent, the call should return false and change nothing. SWP_NOZORDER must keep ignoring insert_after.

SetWindowPos has two jobs: it sets the rectangle and it sets the place in the z order. The second job is only half done. The condition in front of the z order code is `(flags & SWP_NOZORDER) == 0 && insert_after == HWND_TOP`, so any other insert_after skips that code. The function then goes on to NotifyChanged and returns true. The parameter accepts any HWND, but only one value has an effect.

The silence is worse than the missing feature. A caller that passes a sibling gets true and a view notification, and nothing says that the order is unchanged. It has to read the children back to find out. The only ordering available today is to raise windows one after another with HWND_TOP, which means touching every window that should end up above the one in question.

The data needed for the full behaviour is already there. The parent node keeps its children in a vector whose back is the top of the z order, and raising a window means erasing it and pushing it back. Placing it under a sibling is the same operation with a different insertion point. No new state is needed, and the signature in the header can stay as it is.

The direction needs care, because the name insert_after is easy to misread next to a list that starts at the bottom. In the window system's convention, insert_after is the window that comes before the positioned one when counting from the top, so the positioned window ends up directly below it. In a list that runs from bottom to top, this means inserting just in front of insert_after, not behind it. I state that in the comment above SetWindowPos with small examples.

Take a parent whose children are {a, b, c}, and a call for c with insert_after b and the flags SWP_NOMOVE | SWP_NOSIZE. Today the list stays {a, b, c} and the call returns true. With the new code, c is erased, which leaves {a, b}, and is then inserted in front of b, which gives {a, c, b}. In the other direction, a placed after c leaves {b, c} and then gives {b, a, c}. Erasing before searching makes both directions work without any index correction.

The next question is what to do with an insert_after that cannot be honoured: a dead handle, the window itself, or a window with another parent. Ignoring it and returning true would keep the very weakness I want to remove. Treating it as HWND_TOP would move the window somewhere nobody asked for. I return false instead, which the function already does when the window itself is unknown.

A refusal should also leave nothing half done. If I checked insert_after only at the z order step, the rectangle would already have moved by the time the call failed. So the check goes right after the lookup of the node, before either rectangle branch. Take a window at {10, 10, 50, 30} that is asked to move to (100, 5) with SWP_NOSIZE and a control of some other dialog as insert_after. Today it moves to {100, 5, 140, 25} and the call returns true. With the new code it stays at {10, 10, 50, 30}, the view is not notified, and the call returns false.

Top-level dialogs need a separate thought. Their parent is null, so two of them would pass a plain comparison of parents although there is no child list to order them in. The sibling test therefore also requires a parent that is not null, and a top-level dialog with another one as insert_after is refused. With HWND_TOP, a top-level dialog behaves as today: its rectangle is applied, no list is touched, and the result is true. Bringing such a dialog to the front remains the business of SetForegroundWindow, which goes through the view.

HWND_TOP is a null handle. A caller that looks up a sibling, gets null and passes it on will raise the window rather than be refused. I cannot tell the two cases apart inside SetWindowPos, and giving null another meaning would break callers that pass HWND_TOP on purpose. I mention it in the comment so that the caller knows to check its lookup first.

I put the logic into two small helpers in an unnamed namespace. CanPlaceAfter answers whether insert_after is usable for a node, and PlaceInZOrder does the erase and the insert. Keeping them separate lets the check run before the rectangle changes and the move run after them. HWND_TOP goes through the same PlaceInZOrder with the end of the list as its insertion point, so there is one piece of code that maintains the list and the rule that a window is listed once holds for both cases.

Existing callers keep what they get. The configuration dialog places its page with HWND_TOP and SWP_NOSIZE, which passes the check and still ends with the page at the back of the list. Calls with SWP_NOZORDER never reach the check, because it depends on the same flag, so insert_after may still be anything there. The notification at the end of a successful call is unchanged.

A view learns of the new order through the same NotifyChanged(window) call as before. It probably reads the children again to restack what it draws, but until now it could only ever meet a window that went to the top. Whether the desktop view restacks a window in the middle correctly still has to be checked. The order in the platform is right either way, and that is what headless code reads.

Two other comments benefit from the change. GetChildren is where a caller reads the order back, so it now says how its result relates to insert_after: the window directly below another one stands just before it. In SetForegroundWindow, the remark that pages and controls are refused now points to SetWindowPos, since that call is the one that orders them.

Tests should pin down both directions of the move with at least three children, because a version that always inserts at the bottom of the list, instead of directly below insert_after, can look right with two. They should also cover HWND_TOP, and a sibling passed together with SWP_NOZORDER, where the order must stay. For the refusals, I would pass the window itself, a control of another dialog and a second top-level dialog, and check the false result together with an unchanged rectangle and an unchanged list of children.

@@ -1,5 +1,6 @@
 // Windows of dialogs: texts, showing, enabling, places, the z order, focus.
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/dialog_internal.h"
@@ -11,6 +12,42 @@
 using internal::Find;
 using internal::NotifyChanged;
 using internal::State;
+
+namespace {
+
+// The z order of the windows that one parent holds is the parent's child list, bottom first: in
+// {a, b, c} the window c covers b, and b covers a. The two functions below are SetWindowPos's
+// half that works on this list.
+
+// Whether insert_after tells a place for node: HWND_TOP, or another live window with the same
+// parent. Top-level dialogs all have a null parent, but no list holds them, so one of them is
+// never a place for another.
+bool CanPlaceAfter(const DialogNode& node, HWND insert_after) {
+  if (insert_after == HWND_TOP) return true;
+  const DialogNode* sibling = Find(insert_after);
+  if (sibling == nullptr || sibling == &node) return false;
+  return node.parent != nullptr && sibling->parent == node.parent;
+}
+
+// Puts window, whose node is given, on top of its siblings (HWND_TOP) or directly below the
+// sibling insert_after. REQUIRES: CanPlaceAfter(node, insert_after). A top-level dialog is in no
+// child list, so nothing happens to it here.
+void PlaceInZOrder(HWND window, const DialogNode& node, HWND insert_after) {
+  DialogNode* parent = Find(node.parent);
+  if (parent == nullptr) return;
+  std::vector<HWND>& order = parent->children;
+  // Erasing first keeps the window listed once, and the place is looked up only afterwards
+  // because erasing may shift it.
+  std::erase(order, window);
+  // The back of the list is the top of the z order, so "directly below" means just in front of
+  // the sibling.
+  const auto place = insert_after == HWND_TOP
+                         ? order.end()
+                         : std::find(order.begin(), order.end(), insert_after);
+  order.insert(place, window);
+}
+
+}  // namespace
 
 bool SetWindowText(HWND window, const char* text) {
   if (Find(window) == nullptr) return false;
@@ -70,9 +107,19 @@
   return Find(window) != nullptr;
 }
 
+// Without SWP_NOZORDER, insert_after is HWND_TOP or the sibling that the window goes directly
+// below. With the siblings {a, b, c}, bottom first, c placed after b gives {a, c, b}, and a
+// placed after c gives {b, a, c}. Any other insert_after is refused with false.
+//
+// HWND_TOP is null, so a null handle from a failed lookup raises the window instead of being
+// refused; a caller that looks a sibling up checks it first.
 bool SetWindowPos(HWND window, HWND insert_after, int x, int y, int cx, int cy, unsigned flags) {
   DialogNode* node = Find(window);
   if (node == nullptr) return false;
+  const bool reorder = (flags & SWP_NOZORDER) == 0;
+  // Checked before the rectangle is touched, so a refused call changes nothing and the view is
+  // not told of anything.
+  if (reorder && !CanPlaceAfter(*node, insert_after)) return false;
   if ((flags & SWP_NOMOVE) == 0) {
     // The rectangle holds edges, so the size is taken before they move: {10, 10, 50, 30} moved to
     // (100, 5) becomes {100, 5, 140, 25}.
@@ -84,14 +131,7 @@
     node->rect.right = node->rect.left + cx;
     node->rect.bottom = node->rect.top + cy;
   }
-  if ((flags & SWP_NOZORDER) == 0 && insert_after == HWND_TOP) {
-    if (DialogNode* parent = Find(node->parent)) {
-      // The back of the parent's child list is the top of the z order; erasing first keeps the
-      // window listed once.
-      std::erase(parent->children, window);
-      parent->children.push_back(window);
-    }
-  }
+  if (reorder) PlaceInZOrder(window, *node, insert_after);
   NotifyChanged(window);
   return true;
 }
@@ -106,6 +146,8 @@
   return node != nullptr ? node->parent : nullptr;
 }
 
+// The order is the one SetWindowPos changes: a window placed with a sibling as insert_after stands
+// just before that sibling here, and one placed with HWND_TOP stands last.
 std::vector<HWND> GetChildren(HWND window) {
   const DialogNode* node = Find(window);
   return node != nullptr ? node->children : std::vector<HWND>{};
@@ -149,7 +191,8 @@
 bool SetForegroundWindow(HWND dialog) {
   const DialogNode* node = Find(dialog);
   // Only a dialog without a parent can come to the foreground; child pages and controls are
-  // refused.
+  // refused. Those are ordered among their siblings with SetWindowPos, which in turn keeps no
+  // order among top-level dialogs.
   if (node == nullptr || !node->is_dialog || node->parent != nullptr) return false;
   State().foreground = dialog;
   if (DialogView* view = State().view) view->BringToFront(dialog);
